In the boxed kd-tree search, some rules are spelled out more than once. The neighbour order, by squared distance with ties to the smaller point number, is written once in `insert` and again, reversed, in the leaf loop of `kd_nearest_boxed`. That loop also holds the admission tests `insert` relies on. Widening a box is coded separately for leaves and for splits, and the child pushes are written out twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Query answers, tie handling, visiting order and fault texts must stay as they are.

The rule that decides which neighbour comes first exists in two forms. `insert` stops its walk when `e.distance2 < d || (e.distance2 == d && e.point < i)`. The leaf loop of `kd_nearest_boxed` skips a point when `d > last.distance2 || (d == last.distance2 && i >= last.point)`. These are the same order read from opposite sides, one strict and one not. A reader has to negate one in their head to see that they agree, and nothing ties them together.

The split of responsibility makes this worse. `insert` carries a comment saying that the caller has checked that the entry belongs in the list, so its correctness depends on tests that live in another function. Those tests are the bound check, the full-list check and the tie check. The pruning limit, `len == cap ? list[cap - 1].distance2 : bound`, is a fourth expression about the same list. All of them are facts about one object that has no name in the code.

I want that object to exist. A small struct, `Nearest`, holds the caller's `list`, `cap`, the reference to `len`, and `bound`. It has `limit()` for pruning boxes and `offer()` for a candidate point. `offer()` performs the admission tests and then the sorted insertion, so the precondition on the old `insert` disappears. The order itself becomes a free function, `precedes`, used by both the admission test and the walk.

The direction in which I call `precedes` for admission matters. I could reject a candidate when it does not precede the last entry, or when the last entry precedes it. For ordinary numbers these differ only on an exact duplicate, but for a NaN distance they differ in outcome. The present tests let a NaN through, because every comparison with it is false. Asking whether the last entry precedes the candidate also yields false for a NaN, so it keeps that behaviour, and the other reading would not.

Take a list of capacity 2 holding (1.0, point 4) and (4.0, point 7), with a bound of 9.0. A candidate (4.0, point 3) passes today because 3 is not at least 7, and `insert` writes it into slot 1. Under the new code (4.0, 7) does not precede (4.0, 3), so the candidate is admitted, the walk stops at once because (1.0, 4) precedes it, and slot 1 receives it. A candidate (4.0, point 9) is rejected both ways.

The exact duplicate needs its own look, because the caller may hand over a list that already has entries. If (4.0, point 7) is offered to that same list, the present loop skips it through `i >= last.point`. With a strict `precedes` it is admitted, the walk stops at slot 1, and (4.0, 7) is written over an identical (4.0, 7). The list and `len` end up the same, so the only difference is one redundant store. Should several equal copies sit at the end, the walk shifts equal values onto equal values, which also changes nothing.

Inside `insert` there is a guard, `if (at < cap) list[at] = e;`, that can never fail. The walk starts at `len` when `len < cap` and at `cap - 1` otherwise, and from there it only goes down. I drop the guard, and the walk becomes a short `for` loop. I keep the starting expression exactly as it stands instead of rewriting it in terms of a full list, because it also confines the walk to the array if `len` ever exceeds `cap`.

The boxes have the same kind of repetition. A leaf sets its ends to +inf and -inf and then widens them point by point with two comparisons per axis. A split takes the smaller `lo` and the larger `hi` of its two children with a pair of ternaries. Both are the operation of growing a box to cover a range, where a point is a range whose two ends coincide. So I introduce `clear_box` and `cover`. The leaf covers each point with `p.data()` passed for both ends, and the split covers its two children's boxes.

Suppose that on one axis the left child spans [0, 2] and the right child spans [3, 5]. The ternaries give 0 and 5 today. With `cover`, the ends start at +inf and -inf, the right child sets them to 3 and 5, and the left child lowers the first end to 0, so the result is again [0, 5]. A NaN coordinate in a leaf still fails both comparisons and takes no part, and a child left at +inf and -inf does not move its parent.

I cover the right child before the left one on purpose. On a tie the ternaries pick the right child's value, and the only equal values with different bits are the two zeros. If the left `lo` is 0.0 and the right one is -0.0, today the parent stores -0.0. Covering the right box first stores -0.0, and the left box then fails the strict test, so the bits match. It costs nothing, and a short comment records why the order looks reversed.

Clearing the box at the top of `fill` serves both branches. For a split this happens before the children are filled, which is harmless, because the children write to their own nodes and the parent's ends are read only when they are widened afterwards. The comment about `par::invoke` returning only after both calls finish still justifies reading the children at that point, so it stays.

In the search loop, each stack entry pairs a node with its box distance, and that pairing is built by hand for the root and for both children. A local lambda, `item_of`, builds it instead. The two mirrored push branches become a left item and a right item, swapped when the left one is not the nearer. I write the test as `!(near.d2 <= far.d2)`, so equal distances still search the left child first and an unordered comparison still takes the branch that today's `else` takes. `std::swap` needs `<utility>`.

I considered reusing the list handling of `kd_nearest`, since the header promises the same ordering, ties and inclusive bound. The tree's header declares only whole queries, though, so sharing that part would mean declaring something new in another file. Keeping the helpers in the anonymous namespace leaves the signatures of `kd_boxed_new` and `kd_nearest_boxed` alone. Callers such as the donor search, which passes a single entry with capacity 1 and an infinite bound, keep working without being touched.

A test should pin the behaviour rather than the helpers. It can compare `kd_nearest_boxed` with `kd_nearest` over finite rows that contain repeated points, so that ties by point number decide the tail of the list. Capacities of 1 and a few more are worth covering, along with a bound exactly equal to some squared distance and a list that is partly filled before the call. One case should offer an entry already in the last slot of a full list and expect the list unchanged. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "geometry/kdtree/boxed.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/parallel.hpp"
@@ -20,6 +21,22 @@
 // Subtrees at least this large fill their boxes concurrently.
 constexpr std::uint32_t kParallelBoxes = 1u << 15;
 
+// Empties the box of `b`: from +inf / -inf, the first range it covers sets both ends.
+inline void clear_box(KdBoxNode& b) noexcept {
+  for (int a = 0; a < 3; ++a) {
+    b.lo[a] = kInf;
+    b.hi[a] = -kInf;
+  }
+}
+
+// Grows the box of `b` to cover [lo, hi] on every axis. A NaN fails both tests, so it takes no part.
+inline void cover(KdBoxNode& b, const double* lo, const double* hi) noexcept {
+  for (int a = 0; a < 3; ++a) {
+    if (lo[a] < b.lo[a]) b.lo[a] = lo[a];
+    if (hi[a] > b.hi[a]) b.hi[a] = hi[a];
+  }
+}
+
 struct Filler {
   const KdTree& tree;
   std::span<const P3> rows;
@@ -29,23 +46,15 @@
   void fill(std::uint32_t at, std::size_t m) const {
     const KdNode& nd = tree.nodes[at];
     KdBoxNode& b = out.nodes[at];
+    clear_box(b);
     if (nd.is_leaf()) {
       b.first = nd.start();
       b.count = nd.count;
-      // Starting at +inf / -inf lets the first point set both ends, and a NaN coordinate fails
-      // both tests, so it takes no part.
-      for (int a = 0; a < 3; ++a) {
-        b.lo[a] = kInf;
-        b.hi[a] = -kInf;
-      }
       for (std::uint32_t pos = nd.start(); pos < nd.end(); ++pos) {
         const P3& p = rows[tree.indices[pos]];
         out.rows[pos] = p;
         out.ids[pos] = tree.indices[pos];
-        for (int a = 0; a < 3; ++a) {
-          if (p[a] < b.lo[a]) b.lo[a] = p[a];
-          if (p[a] > b.hi[a]) b.hi[a] = p[a];
-        }
+        cover(b, p.data(), p.data());
       }
       return;
     }
@@ -66,10 +75,9 @@
     const KdBoxNode& l = out.nodes[left];
     const KdBoxNode& r = out.nodes[right];
     // Both children are filled by now, since par::invoke returns only after both calls finish.
-    for (int a = 0; a < 3; ++a) {
-      b.lo[a] = l.lo[a] < r.lo[a] ? l.lo[a] : r.lo[a];
-      b.hi[a] = l.hi[a] > r.hi[a] ? l.hi[a] : r.hi[a];
-    }
+    // The right box goes first, so its value stays on a tie (0.0 and -0.0 differ in bits).
+    cover(b, r.lo, r.hi);
+    cover(b, l.lo, l.hi);
   }
 };
 
@@ -81,20 +89,34 @@
   return (g[0] * g[0] + g[1] * g[1]) + g[2] * g[2];
 }
 
-// Inserts (d, i) into the sorted list (the caller has checked that it belongs in it).
-inline void insert(KdNeighbour* list, std::size_t cap, std::size_t& len, double d, std::uint32_t i) {
-  // On a full list the walk starts at the last slot, so the entry that drops out is overwritten
-  // rather than shifted.
-  std::size_t at = len < cap ? len : cap - 1;
-  while (at > 0) {
-    const KdNeighbour& e = list[at - 1];
-    if (e.distance2 < d || (e.distance2 == d && e.point < i)) break;
-    if (at < cap) list[at] = e;
-    --at;
+// The order of a neighbour list: by squared distance, equal distances by the smaller point number.
+inline bool precedes(const KdNeighbour& a, const KdNeighbour& b) noexcept {
+  return a.distance2 < b.distance2 || (a.distance2 == b.distance2 && a.point < b.point);
+}
+
+// The caller's sorted list during one search, with the bound on what may enter it.
+struct Nearest {
+  KdNeighbour* list;
+  std::size_t cap;
+  std::size_t& len;
+  double bound;
+
+  // No point farther than this can enter: the last entry's distance once the list is full.
+  double limit() const noexcept { return len == cap ? list[cap - 1].distance2 : bound; }
+
+  // Puts `c` in its sorted place, unless it lies past the bound or after the last entry of a full list.
+  void offer(const KdNeighbour& c) noexcept {
+    // A box can pass the test while single points in it still lie past the bound.
+    if (c.distance2 > bound) return;
+    if (len == cap && precedes(list[cap - 1], c)) return;
+    // On a full list the walk starts at the last slot, so the entry that drops out is overwritten
+    // rather than shifted.
+    std::size_t at = len < cap ? len : cap - 1;
+    for (; at > 0 && !precedes(list[at - 1], c); --at) list[at] = list[at - 1];
+    list[at] = c;
+    if (len < cap) ++len;
   }
-  list[at] = KdNeighbour{d, i};
-  if (len < cap) ++len;
-}
+};
 
 }  // namespace
 
@@ -120,40 +142,26 @@
     std::uint32_t node;
     double d2;
   };
+  const auto item_of = [&](std::uint32_t node) { return Item{node, box_distance2(nodes[node], q)}; };
+  Nearest best{list, cap, len, bound};
   Item stack[128];
   std::size_t top = 0;
-  stack[top++] = {0, box_distance2(nodes[0], q)};
+  stack[top++] = item_of(0);
   while (top != 0) {
     const Item it = stack[--top];
     // Written as !(limit >= d2), so a NaN box distance is skipped as well.
-    const double limit = len == cap ? list[cap - 1].distance2 : bound;
-    if (!(limit >= it.d2)) continue;
+    if (!(best.limit() >= it.d2)) continue;
     const KdBoxNode& nd = nodes[it.node];
     if (nd.count != 0) {
-      for (std::uint32_t pos = nd.first, e = nd.first + nd.count; pos < e; ++pos) {
-        const double d = distance2<3>(q, boxed.rows[pos].data());
-        // A box can pass the test while single points in it still lie past the bound.
-        if (d > bound) continue;
-        const std::uint32_t i = boxed.ids[pos];
-        if (len == cap) {
-          const KdNeighbour& last = list[cap - 1];
-          // Equal distances go to the smaller point number.
-          if (d > last.distance2 || (d == last.distance2 && i >= last.point)) continue;
-        }
-        insert(list, cap, len, d, i);
-      }
+      for (std::uint32_t pos = nd.first, e = nd.first + nd.count; pos < e; ++pos)
+        best.offer({distance2<3>(q, boxed.rows[pos].data()), boxed.ids[pos]});
       continue;
     }
-    const std::uint32_t l = it.node + 1, r = nd.first;
-    const double dl = box_distance2(nodes[l], q), dr = box_distance2(nodes[r], q);
-    // The nearer child is searched first (pushed last).
-    if (dl <= dr) {
-      stack[top++] = {r, dr};
-      stack[top++] = {l, dl};
-    } else {
-      stack[top++] = {l, dl};
-      stack[top++] = {r, dr};
-    }
+    // The nearer child is searched first (pushed last), the left one on equal distances.
+    Item near = item_of(it.node + 1), far = item_of(nd.first);
+    if (!(near.d2 <= far.d2)) std::swap(near, far);
+    stack[top++] = far;
+    stack[top++] = near;
   }
 }
 
